The incremental example always lets the archive arrive one byte at a time, so the input buffer never holds more than one byte that the decompressor has not taken. Real readers get larger blocks, where the end of the archive and the start of the next record share a buffer, and the example cannot show that.

Let an optional command-line argument give the number of bytes that arrive at a time, and have the result line report it. Without an argument, the behaviour and output stay as they are. Anything but one whole number of at least 1 should give a usage line and exit status 1.

The decompressing loop grows `in.size` by one, and only when `in.pos == in.size`. At any call, then, at most one byte in the buffer is still unconsumed. The point of the example is that the decompressor stops at the end of the archive and leaves the data after it alone, but with this feeding the buffer hardly ever contains such data. The `NEXT RECORD` text sits in the same allocation, yet the decompressor is almost never offered it.

That matters because the documented contract of `zubrix_stream_code()` is most useful in the other case: a block read from a socket holds the tail of one archive and the head of something else, and `in->pos` tells where one ends and the other begins. A person copying this example would want to see that situation work. The block size is the only thing that has to vary, so I make it a single optional argument with a default of 1.

I considered a larger fixed piece instead, but that would drop the byte-by-byte case, which is the strictest test of resuming in the middle of a header or a segment. Running the decompression twice inside the program would cover both, but it would duplicate the loop and its failure handling in an example that should stay short. An argument keeps one loop and lets the reader try any size.

The growth step becomes the smaller of the requested piece and `whole - in.size`. Suppose the archive takes 600 bytes; with the 11 bytes of `NEXT RECORD`, `whole` is 611. Today `in.size` goes 1, 2, 3 and so on, and the record is still outside the buffer when byte 600 arrives. With an argument of 250 it goes 250, 500, 611, so the last piece holds 100 archive bytes and the whole record. With 4096 it is 611 from the first call. In both cases `in.pos` should end at 600, and the unused part printed is `NEXT RECORD`.

Two details of the loop need checking with larger pieces. When `in.size` has reached `whole`, the remaining count is zero and the growth step adds nothing, so the separate `in.size < whole` test is no longer needed. Also, a large piece switches the action to `ZUBRIX_FINISH` earlier, possibly on the first call. The interface allows this: the caller keeps calling with `ZUBRIX_FINISH` and fresh output room until it gets `ZUBRIX_STREAM_END`, and the loop already passes a new output buffer each time.

The argument has to be parsed strictly. A piece of 0 would never grow the input, so the loop could spin forever on `ZUBRIX_OK`. `strtoul` accepts a leading minus sign and wraps the value, so `-5` would turn into a huge size. A short digit loop avoids both: it refuses `0`, an empty string, `-5` and `12x`, as well as a number that does not fit in `size_t`. `SIZE_MAX` comes from `<stdint.h>`, which the library header includes. Extra arguments are ignored today because `main` takes none; now they lead to the usage line and status 1, a visible difference for anyone who passes them.

The result line currently has the words "fed one byte at a time" fixed in its format. I build that phrase in a small buffer: "one byte" for a piece of 1, otherwise the number followed by "bytes". The default line therefore keeps its exact text, which matters if a build check compares it, while an argument of 250 prints "fed 250 bytes at a time". The opening comment and the one above the decompression both promise one byte, so they need rewording too.

A test should run the program without an argument and with 1 and expect identical lines, then with 2, 250 and a number larger than the archive. Each run should restore all 15104 bytes of text, report `NEXT RECORD` as unused and exit with 0. It should also check that `0`, `-5`, `12x`, an empty string and two arguments each give the usage line and status 1.

@@ -1,8 +1,9 @@
 /* Incremental coding through the C interface of the zubrix library: a text
  * compressed in pieces as a producer would write it, then its archive,
- * followed by other data, decompressed as it would arrive from a network,
- * one byte at a time. The decompressor stops at the end of the archive and
- * leaves the other data unconsumed. */
+ * followed by other data, decompressed as it would arrive from a network:
+ * one byte at a time, or as many as the optional argument says. The
+ * decompressor stops at the end of the archive and leaves the other data
+ * unconsumed, also when both arrive in the same piece. */
 #include <zubrix/zubrix_c.h>
 
 #include <stdio.h>
@@ -26,7 +27,26 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a decimal number of at least 1 into *piece; returns 0 when text is anything else. */
+static int read_piece(const char* text, size_t* piece) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return 0; /* does not fit */
+        value = value * 10 + digit;
+    }
+    if (*text != '\0' || value == 0) return 0;
+    *piece = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    size_t piece = 1; /* the bytes of the archive that arrive at a time */
+    if (argc > 2 || (argc == 2 && !read_piece(argv[1], &piece))) {
+        printf("usage: %s [BYTES]   (how many arrive at a time, at least 1; default 1)\n", argv[0]);
+        return 1;
+    }
+
     const char* line = "Data that is produced bit by bit is compressed bit by bit. ";
     const char* after = "NEXT RECORD";
     size_t line_size = strlen(line), text_size = 256 * line_size;
@@ -51,14 +71,17 @@
     if (code != ZUBRIX_STREAM_END) return fail("compressing", stream, code);
     zubrix_stream_free(stream);
 
-    /* Decompressing the archive and the record after it, one byte a call. */
+    /* Decompressing the archive and the record after it, arriving piece by piece. */
     size_t whole = archive_size + strlen(after);
     if (!keep(&archive, &archive_size, (const unsigned char*)after, strlen(after))) return 1;
     code = zubrix_decompressor_create(&stream, NULL, NULL);
     if (code != ZUBRIX_OK) return fail("creating the decompressor", stream, code);
     zubrix_in_buffer in = {archive, 0, 0};
     while (code == ZUBRIX_OK) {
-        if (in.pos == in.size && in.size < whole) ++in.size; /* one more byte has arrived */
+        if (in.pos == in.size) { /* one more piece has arrived, the last one perhaps shorter */
+            size_t left = whole - in.size;
+            in.size += piece < left ? piece : left;
+        }
         zubrix_out_buffer o = {out, sizeof out, 0};
         code = zubrix_stream_code(stream, &in, &o, in.size == whole ? ZUBRIX_FINISH : ZUBRIX_RUN);
         if (!keep(&restored, &restored_size, out, o.pos)) code = ZUBRIX_ERROR_OUT_OF_MEMORY;
@@ -68,8 +91,11 @@
 
     int exact = restored_size == text_size;
     for (size_t i = 0; exact && i < text_size; ++i) exact = restored[i] == (unsigned char)line[i % line_size];
-    printf("zubrix %s (C, incremental): %zu -> %zu bytes, fed one byte at a time, %s, unused: %.*s\n",
-           zubrix_version_string(), text_size, whole - strlen(after), exact ? "restored exactly" : "RESTORED WRONG",
+    char fed[48] = "one byte";
+    if (piece > 1) snprintf(fed, sizeof fed, "%zu bytes", piece);
+    printf("zubrix %s (C, incremental): %zu -> %zu bytes, fed %s at a time, %s, unused: %.*s\n",
+           zubrix_version_string(), text_size, whole - strlen(after), fed,
+           exact ? "restored exactly" : "RESTORED WRONG",
            (int)(whole - in.pos), (const char*)archive + in.pos);
     free(archive);
     free(restored);
